The print job tests for the PDF printer repeat their preparation. Both fetch the printer's default settings but ignore whether that succeeded. The test of cancelled and dropped jobs also spells out the same job three times and the same output file name three times, so a slip in one copy could weaken a check unnoticed. Remove this repetition, keep every existing check, and let a failed settings lookup show up.

Both job tests declare a `TDeviceMode`, call `backend.DefaultDeviceMode("PDF-Datei", mode)` and drop the `bool` it returns. The test of cancelled and dropped jobs then writes `backend.StartDoc("PDF-Datei", mode, TDocInfo{"Liste", ""})` three times. It also builds `dir.File("gewaehlt.pdf")` three times: once as the answer of `AskFileName`, and twice in checks that the file does not exist.

The repeated file name matters because those two checks are negative. Suppose the name in the first `EXPECT_FALSE` were mistyped as `"gewahlt.pdf"`. Under the present lines that check would pass even if the dropped job had written `gewaehlt.pdf`. The closing `is_empty` check on the directory would still fail, but it would not say which of the two jobs left the file behind. With a single `file` constant that feeds both `AskFileName` and the checks, the path handed to the job and the path examined cannot differ.

The ignored result is a similar weakness. If `DefaultDeviceMode` returned false and left the record alone, `mode` would keep its initial values, including `PaperSize` 0, and the tests would go on printing with settings that the printer never gave. I move the lookup into `PdfPrinterMode`, which wraps the call in `EXPECT_TRUE` and returns the record. For a false result the present lines report nothing at that point, while the new helper records a failure there. For a true result both give the same `mode`. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because the fatal form cannot be used in a function that returns a value.

A fixture with the directory, the backend and the mode as members would be the other obvious route. However, googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the job tests would have to leave `PdfFilePrinter` or the whole suite would have to be converted. Each use of `mode` would also need attention for little gain. A small function for the part that two tests share, and a local lambda for the part that belongs to one test, keep the test names and most of the bodies as they are. The lambda `startJob` captures by reference, so each call uses the `AskFileName` installed at that moment. The first call therefore still meets the callback that returns `std::nullopt` and throws `EPrinter`, with `asked` equal to `"Liste"`, and the later two calls get the chosen path.

In the cancelled and dropped test `mode` can become `const`, since `StartDoc` and `StartPage` both take it by const reference. In the other test I leave it mutable, because that test probably changes the settings between pages. The order of the jobs, the expected exceptions and both existence checks stay the same, and the only new expectation is that the settings lookup succeeds. That holds for the printer's own name, which is the name these tests pass.

@@ -20,6 +20,14 @@
     return {TPrinterPaper{1, "Letter 8 1/2 x 11 in", 2159, 2794, 0, 0, 0, 0, ""},
             TPrinterPaper{9, "A4 210 x 297 mm", 2100, 2970, 0, 0, 0, 0, ""},
             TPrinterPaper{11, "A5 148 x 210 mm", 1480, 2100, 0, 0, 0, 0, ""}};
+}
+
+// The PDF printer's own settings, for a test to print with.
+TDeviceMode PdfPrinterMode(TPdfPrinterBackend& backend)
+{
+    TDeviceMode mode;
+    EXPECT_TRUE(backend.DefaultDeviceMode("PDF-Datei", mode));
+    return mode;
 }
 
 using test::RunTool;
@@ -50,8 +58,7 @@
     test::TempDir dir;
     const std::string file = dir.File("bericht.pdf");
     TPdfPrinterBackend backend(SomePapers());
-    TDeviceMode mode;
-    backend.DefaultDeviceMode("PDF-Datei", mode);
+    TDeviceMode mode = PdfPrinterMode(backend);
     auto job = backend.StartDoc("PDF-Datei", mode, TDocInfo{"Bericht", file});
     TCanvas canvas;
     job->StartPage(mode);
@@ -83,30 +90,32 @@
 {
     test::TempDir dir;
     TPdfPrinterBackend backend(SomePapers());
-    TDeviceMode mode;
-    backend.DefaultDeviceMode("PDF-Datei", mode);
+    const TDeviceMode mode = PdfPrinterMode(backend);
+    const std::string file = dir.File("gewaehlt.pdf");
+    // A job that names no output file, so the printer asks for one.
+    const auto startJob = [&] { return backend.StartDoc("PDF-Datei", mode, TDocInfo{"Liste", ""}); };
     std::string asked;
     backend.Printer().AskFileName = [&](const std::string& title) -> std::optional<std::string> {
         asked = title;
         return std::nullopt;
     };
-    EXPECT_THROW(backend.StartDoc("PDF-Datei", mode, TDocInfo{"Liste", ""}), EPrinter);
+    EXPECT_THROW(startJob(), EPrinter);
     EXPECT_EQ(asked, "Liste");
 
     backend.Printer().AskFileName = [&](const std::string&) -> std::optional<std::string> {
-        return dir.File("gewaehlt.pdf");
+        return file;
     };
     {
-        auto job = backend.StartDoc("PDF-Datei", mode, TDocInfo{"Liste", ""});
+        auto job = startJob();
         job->StartPage(mode);
         job->EndPage();
     }   // dropped
-    EXPECT_FALSE(std::filesystem::exists(dir.File("gewaehlt.pdf")));
-    auto job = backend.StartDoc("PDF-Datei", mode, TDocInfo{"Liste", ""});
+    EXPECT_FALSE(std::filesystem::exists(file));
+    auto job = startJob();
     job->StartPage(mode);
     job->Abort();
     EXPECT_THROW(job->EndDoc(), EPrinter);
-    EXPECT_FALSE(std::filesystem::exists(dir.File("gewaehlt.pdf")));
+    EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 }
 
